The archive benchmark prints one loose time, one archive time and one ratio for the whole tree. The tree mixes PNG and MP3 files with packable font-like data, so a kind of file that reads slowly from the archive can hide behind the others while the total still meets the goal. Please also report file count, size, both times and the ratio for each kind of file. Keep the whole-tree lines as they are. The run should also fail, naming the kind, when a kind's loose and archive byte counts differ. A longer run is acceptable.

The benchmark reads the same list of paths in two ways, first as loose files and then from the archive, and prints one ratio next to the goal of at most 1.20x. The header comment says what the tree holds: PNG and MP3 files in several copies, and font-sized files of packable glyph-like data. These kinds behave differently in an archive, because the writer packs a member only where packing makes it smaller. PNG and MP3 data is already compressed, so it is probably stored almost as it is, while the font-like data has to be unpacked on every read.

A single ratio averages these cases, weighted by how long each kind takes to read. Suppose the PNG and MP3 files together take 20 ms loose and 20 ms from the archive, and the font-like files take 1 ms loose and 4 ms from the archive. The present lines print 21 ms, 24 ms and a ratio of 1.14x, which meets the goal. With the same figures, the new table also shows the font-like kind at 4.00x, which is what somebody working on the unpacker needs to see. These times are only an illustration.

The byte check at the end has the same weakness. `main` returns 0 when `looseBytes == archiveBytes`, and both are sums over the whole tree. If the archive gave 100 bytes too few for one kind and 100 too many for another, the sums would agree and the run would succeed. Comparing the counts kind by kind catches that case, and a message on stderr can name the kind that is wrong.

The kind comes from the file's extension, in lower case and without the dot. For example, `Resource/Set0/Title.PNG` and `Resource/Set1/title.png` both become `png`. Lower case matters because the kit's file layer accepts any letter case in a game path, so case says nothing about what a file is. A path with no extension, or one that ends in a bare dot, goes under `(none)`, so that no file drops out of the table.

I take the extension from the list of paths instead of having `MakeTree` tag each file. The extension is already in every path, and if somebody adds another type of asset to the game's data, it gets its own row without a change to the benchmark. The groups live in a `std::map`, so the rows come out in alphabetical order on every run, and two outputs are easy to compare side by side.

The main decision is how to time a kind. One way is to read the clock around every file in the existing pass and add the differences to the file's kind. That would put extra calls to `clock_gettime` for thread CPU time inside the measured loop. The whole-tree figure would then include the cost of its own instrumentation, and it would no longer be comparable with earlier runs.

Instead, I run the same best-of-seven measurement once more on each kind's own list of paths. The whole-tree passes keep their content and their order, and each kind is timed by exactly the same code. The price is run time: the kinds together cover the tree once per round, so the timed reading roughly doubles. For a benchmark that somebody starts by hand, I find that acceptable.

One consequence is that the rows need not add up exactly to the whole-tree time. Each row takes the best of its own seven passes, while the total takes the best single pass over everything. Each pass also starts with an empty content buffer that grows as files are read. This affects the loose and archive sides alike, so the ratio within a row remains a fair comparison.

The order of the settings in `main` matters. The loose measurements are valid only while the archive extension is `none`, and the archive measurements only after it is set to `resource`. The loose passes per kind therefore go directly after the whole-tree loose measurement and before the switch. The archive passes per kind go after the whole-tree archive measurement, when the archive is already open and its tables are unpacked. The untimed first pass on each side stays where it is, so no kind pays for a cold start.

Every measurement now yields a time and a byte count, for the whole tree and for each kind, on two sides. Passing a `size_t*` beside a returned `double` becomes awkward at that point, so one small struct, `Reading`, holds both values. `SecondsToReadAll` becomes `ReadAllOnce` and returns a `Reading`, and so does `BestOf`. Both functions are in the unnamed namespace, so no other file can depend on their old signatures.

The round count of 7 would otherwise be written at four calls, so it becomes the constant `kRounds`. `BestOf` now starts from a real first pass instead of from the value 1e9, and it still makes seven passes. It returns the byte count of the fastest pass, where the present code keeps the count of the last one. The files do not change during the run, so the two counts should be equal.

The existing output lines keep their wording and number formats, including the goal, so a script that reads them still works. The table follows them. I do not print the goal beside each kind, because 1.20x is stated for the tree as a whole, and a kind that must be unpacked may reasonably exceed it. The table shows where the time goes and does not pass judgement on a row.

The exit status changes in one respect: a mismatch within a kind now returns 1 even when the totals agree. I keep the comparison of the totals as well. The per-kind check runs first and looks at every kind before it returns, so several wrong kinds are all named in one run. A file that cannot be read still stops the program at once with the present message.

There is no separate test for this program, so the checks are made on its output. The file counts in the table should sum to the count in the first line, and the sizes should sum to the tree's size apart from rounding. Kinds that differ only in letter case should share a row. A correct archive should still give exit status 0, and nothing about kinds should appear on stderr.

@@ -1,16 +1,19 @@
 // Reads every file of a game-like folder tree once through the game's file
 // layer, loose and then from an archive made by our writer, and prints the
-// times and their ratio. The tree: the game's own PNG and MP3 files, several
-// copies in nested folders, and font-sized files of packable glyph-like data.
+// times and their ratio, for the whole tree and for each kind of file in it.
+// The tree: the game's own PNG and MP3 files, several copies in nested folders,
+// and font-sized files of packable glyph-like data.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,21 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+constexpr int kRounds = 7;  // timed passes per measurement; the best one counts
+
+// One pass over a set of files: the CPU time it took and the bytes it read.
+struct Reading {
+    double seconds = 0;
+    size_t bytes = 0;
+};
+
+// The files of one kind and their best readings, loose and from the archive.
+struct FileGroup {
+    std::vector<std::string> paths;
+    Reading loose, packed;
+};
+using FileGroups = std::map<std::string, FileGroup>;  // by kind, see KindOf
 
 void Put(const fs::path& file, const Bytes& bytes) {
     fs::create_directories(file.parent_path());
@@ -66,6 +84,21 @@
     return paths;
 }
 
+// A file's kind: its extension in lower case, without the dot.
+std::string KindOf(const std::string& path) {
+    std::string kind = fs::path(path).extension().string();
+    if (kind.size() < 2) return "(none)";
+    kind.erase(0, 1);
+    for (char& c : kind) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return kind;
+}
+
+FileGroups GroupByKind(const std::vector<std::string>& paths) {
+    FileGroups groups;
+    for (const std::string& path : paths) groups[KindOf(path)].paths.push_back(path);
+    return groups;
+}
+
 // This thread's CPU time, kernel time included (the machine is shared).
 double CpuSeconds() {
     timespec t;
@@ -73,24 +106,49 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-double SecondsToReadAll(const std::vector<std::string>& paths, size_t* bytes) {
+Reading ReadAllOnce(const std::vector<std::string>& paths) {
     const double start = CpuSeconds();
-    *bytes = 0;
+    Reading reading;
     Bytes content;
     for (const std::string& path : paths) {
         if (!kit::ReadFile(path.c_str(), &content)) {
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             std::exit(1);
         }
-        *bytes += content.size();
+        reading.bytes += content.size();
     }
-    return CpuSeconds() - start;
+    reading.seconds = CpuSeconds() - start;
+    return reading;
 }
 
-double BestOf(int rounds, const std::vector<std::string>& paths, size_t* bytes) {
-    double best = 1e9;
-    for (int i = 0; i < rounds; ++i) best = std::min(best, SecondsToReadAll(paths, bytes));
+// The fastest of kRounds passes.
+Reading BestOf(const std::vector<std::string>& paths) {
+    Reading best = ReadAllOnce(paths);
+    for (int i = 1; i < kRounds; ++i) {
+        const Reading next = ReadAllOnce(paths);
+        if (next.seconds < best.seconds) best = next;
+    }
     return best;
+}
+
+void PrintGroups(const FileGroups& groups) {
+    std::printf("    %-8s %5s %8s %11s %11s %7s\n", "kind", "files", "MB", "loose ms", "archive ms", "ratio");
+    for (const auto& [kind, group] : groups)
+        std::printf("    %-8s %5zu %8.1f %11.2f %11.2f %6.2fx\n", kind.c_str(), group.paths.size(),
+                    double(group.loose.bytes) / 1e6, group.loose.seconds * 1e3, group.packed.seconds * 1e3,
+                    group.packed.seconds / group.loose.seconds);
+}
+
+// Whether every kind gave as many bytes from the archive as loose; names those that did not.
+bool SameBytes(const FileGroups& groups) {
+    bool same = true;
+    for (const auto& [kind, group] : groups) {
+        if (group.loose.bytes == group.packed.bytes) continue;
+        std::fprintf(stderr, "%s: %zu bytes loose, %zu from the archive\n", kind.c_str(), group.loose.bytes,
+                     group.packed.bytes);
+        same = false;
+    }
+    return same;
 }
 
 }  // namespace
@@ -100,6 +158,7 @@
     if (!::mkdtemp(pattern)) return 1;
     const fs::path root = fs::canonical(pattern);
     const std::vector<std::string> paths = MakeTree(root);
+    FileGroups groups = GroupByKind(paths);
 
     tools::ArchiveNode tree;
     std::string why;
@@ -115,20 +174,24 @@
 
     if (::chdir(root.c_str()) != 0) return 1;
     SetArchiveKey(PITAPITA_ARCHIVE_KEY);
-    size_t looseBytes = 0, archiveBytes = 0;
     SetArchiveExtension("none");  // the same layer and path walk, with no archive to find
-    SecondsToReadAll(paths, &looseBytes);
-    const double loose = BestOf(7, paths, &looseBytes);
+    ReadAllOnce(paths);
+    const Reading loose = BestOf(paths);
+    for (auto& [kind, group] : groups) group.loose = BestOf(group.paths);
     SetArchiveExtension("resource");
-    SecondsToReadAll(paths, &archiveBytes);  // the first pass opens the archive and unpacks its tables
-    const double packed = BestOf(7, paths, &archiveBytes);
+    ReadAllOnce(paths);  // the first pass opens the archive and unpacks its tables
+    const Reading packed = BestOf(paths);
+    for (auto& [kind, group] : groups) group.packed = BestOf(group.paths);
 
-    std::printf("%zu files, %.1f MB; archive %.1f MB (%llu members)\n", paths.size(), double(looseBytes) / 1e6,
+    std::printf("%zu files, %.1f MB; archive %.1f MB (%llu members)\n", paths.size(), double(loose.bytes) / 1e6,
                 double(archive.size()) / 1e6, static_cast<unsigned long long>(stats.members));
-    std::printf("  loose files:   %8.2f ms  (%.0f MB/s)\n", loose * 1e3, double(looseBytes) / loose / 1e6);
-    std::printf("  from archive:  %8.2f ms  (%.0f MB/s)\n", packed * 1e3, double(archiveBytes) / packed / 1e6);
-    std::printf("  archive / loose: %.2fx (goal: at most 1.20x)\n", packed / loose);
+    std::printf("  loose files:   %8.2f ms  (%.0f MB/s)\n", loose.seconds * 1e3,
+                double(loose.bytes) / loose.seconds / 1e6);
+    std::printf("  from archive:  %8.2f ms  (%.0f MB/s)\n", packed.seconds * 1e3,
+                double(packed.bytes) / packed.seconds / 1e6);
+    std::printf("  archive / loose: %.2fx (goal: at most 1.20x)\n", packed.seconds / loose.seconds);
+    PrintGroups(groups);
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    return looseBytes == archiveBytes ? 0 : 1;
+    return SameBytes(groups) && loose.bytes == packed.bytes ? 0 : 1;
 }
